The radio deletion tests claim that a survey loses its .ARB and .RTG files only, yet they check a handful of file names one by one. A program that also removed another market's files could still pass. The deletion tests should establish exactly which files of \WDTDATA\ a survey deletion takes. For qualitative files, they should establish that nothing outside the chosen surveys' companions goes. They should also check the rows that remain in the lists after a survey deletion. Marking two surveys and deleting them together should be covered too, including what a new run lists afterwards.

The opening comment of these tests promises that deleting a survey takes "its .ARB and .RTG only" and that deleting qualitative files takes "all their companions but a survey's own". The word "only" is a statement about the whole folder, but the checks are statements about single names. Each one asks machine_exists about one file that the author thought of.

In the survey deletion case, the checks after the run confirm that 013WI89F.ARB and 013WI89F.RTG are gone. A loop then confirms that the companions of the same survey, and the surveys of the same market and season, are still there. Files of other markets are outside that scope. The list is checked at row 0 and at row 3, which must be blank, while rows 1 and 2 are not looked at.

Suppose the program also removed 047SP89F.ARB, the Boston survey, when asked to delete 013WI89F. Row 0 would still read ATLANTA with "2-book Avg.", row 3 would still be blank, and both EXPECT_FALSE checks would hold. These lines would pass although a user had just lost a survey that was never marked. That is the worst fault a deletion screen can have, so it deserves a check that cannot miss it.

There is a second weakness in the other direction. EXPECT_FALSE on machine_exists is also satisfied by a file that was never on the disk. The qualitative case asks it of several extensions, and nothing in those lines shows that the files were there before the run. If the sample lost some of them, the check would keep passing without testing anything.

Both weaknesses have the same remedy, which is to compare the folder before the run with the folder after it. I want one helper, wdt_files, that returns the names of the regular files in \WDTDATA\, and another, gone_since, that returns the names from an earlier set which are no longer there. A survey deletion then has one exact expectation, the set of 013WI89F.ARB and 013WI89F.RTG.

With the Boston example, gone_since returns three names, 013WI89F.ARB, 013WI89F.RTG and 047SP89F.ARB, and the comparison with the two expected names fails. With a correct program it returns just the two, and the test passes. If 013WI89F.RTG were missing from the start, the result would hold one name and the test would fail as well, so the vacuous pass is closed by the same line.

The alternative that the present code suggests is to extend the loops with more names. That would still depend on somebody remembering each file, and a survey added to the sample would go unguarded until the loop caught up. The set comparison covers whatever is in the folder when the test starts. I keep the existing single-name checks, because they explain why particular files matter and cost nothing.

The names need care. machine_path gives host names in lower case, while the tests spell DOS names in capitals. Having wdt_files turn the names into capitals lets the expected sets read like the rest of the tests. The conversion to unsigned char before std::toupper is the usual precaution. A std::set keeps the names sorted, which std::set_difference requires, and the test framework prints it readably when a comparison fails.

I report only files that disappear, not files that appear. Nothing here says whether the program may leave a work file in the folder, and a check against that would be a guess. Folders are skipped for a concrete reason: the case of the file that stays puts a folder where 013WI89G.RTG would be. The earlier set is therefore taken after that folder is made, so the expected loss there is 013WI89G.ARB alone. A separate fs::is_directory check confirms that the folder survived, which agrees with the message that 013WI89G.RTG was not deleted.

For the qualitative files I do not demand an exact set, because I do not want to state which optional companions the sample holds for each survey. Instead, each vanished name must have the stem 013WI89F or 047SP89F and must not end in .ARB or .RTG. That rules out losses in any other survey. To keep this from passing on an empty result, I also require that 013WI89F.CTR, .SCN, .CCN, .CTY and .QCN, along with 047SP89F.CTR, are among the vanished names.

The list rows deserve the same completeness. After the current Atlanta book goes, row 1 should be Boston and row 2 should be Raleigh-Durham, in the order the list had before. In the case of the file that stays, row 0 should still be the current Atlanta book, row 1 Boston, row 2 Raleigh-Durham and row 3 blank. Checking the rows in between catches a survey that drops out of the screen while another is repeated.

The delete screen invites the user to toggle files, in the plural, but its cases mark one row per F10. I therefore want a case with two marks. Space marks a row and moves the cursor on, so two presses from the top mark both Atlanta surveys, and both rows should show attribute 30, a marked row without the cursor. One confirmation should then remove exactly four files, the .ARB and .RTG of 013WI89F and 013WI89G, and leave Boston at row 0, Raleigh-Durham at row 1 and a blank row 2. That a single answer covers all the marks is my reading of the screen's wording, so it is the expectation to confirm first when the case runs.

That same case is a good place for a second run. The rows shown after a deletion could come from memory, whereas a fresh process has to read the folder again. The Birch radio list should hold the two remaining surveys, and the qualitative list should still hold Atlanta and Boston, since the .CTR files stay. This ties what the screen says to what the disk holds.

The work stays within the fixture and the deletion cases. The helpers belong in RadioFiles because they serve \WDTDATA\ through in_wdt's folder, and the shared DataRun fixture does not need them yet. The file needs the standard headers for std::set, std::set_difference, std::inserter and std::toupper, and its opening comment should say how the losses are established. No existing check is weakened, and every script that runs today keeps its keys.

@@ -2,7 +2,13 @@
 // the qualitative files, a damaged control file and an odd letter; the
 // deletion of a survey (its .ARB and .RTG only), of qualitative files (all
 // their companions but a survey's own), a file that stays, and the last
-// survey of a kind.
+// survey of a kind. What a deletion takes is told by comparing the files of
+// \WDTDATA\ before and after the run, so a loss that nobody thought of shows.
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <set>
+
 #include "tests/menu/datarun.h"
 
 namespace {
@@ -21,6 +27,28 @@
     }
     std::string line(const Snapshot& s, int i) { return row(s, 6 + 2 * i, 2, 76); }
     static std::string in_wdt(const std::string& name) { return "C:\\WDTDATA\\" + name; }
+
+    using Names = std::set<std::string>;
+    // The names of the files in \WDTDATA\, in capitals like the DOS names of the tests. Folders
+    // are left out.
+    Names wdt_files() {
+        Names names;
+        for (const auto& e : fs::directory_iterator(machine_path(m, "C:\\WDTDATA"))) {
+            if (!e.is_regular_file()) continue;
+            std::string name = e.path().filename().string();
+            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            names.insert(name);
+        }
+        return names;
+    }
+    // The files of an earlier wdt_files() that are no longer there. New files are not reported.
+    Names gone_since(const Names& before) {
+        const Names now = wdt_files();
+        Names gone;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                            std::inserter(gone, gone.end()));
+        return gone;
+    }
 };
 
 TEST_F(RadioFiles, EachServiceListsItsSurveysByMarket) {
@@ -93,6 +121,7 @@
     // not stop the deletion.
     make_readonly(in_wdt("013WI89F.ARB"));
     make_readonly(in_wdt("013WI89F.RTG"));
+    const Names before = wdt_files();
     // The first F10 is answered with a bare Enter, which takes the default No; the second with
     // "y".
     RunResult r = run({TO_DELETE, "Enter", pick(PICK_BIRCH), "@snap zap", "Space", "@snap marked", "F10", "Enter",
@@ -111,10 +140,14 @@
     EXPECT_EQ(snap_attr(snap("kept"), 6, 2), 126);
     Snapshot s = snap("deleted");
     EXPECT_EQ(line(s, 0), shown("ATLANTA", "WINTER 1989", "Metro", "2-book Avg."));
+    EXPECT_EQ(line(s, 1), shown("BOSTON", "SPRING 1989", "Metro", "Current Book"));
+    EXPECT_EQ(line(s, 2), shown("RALEIGH-DURHAM", "FALL 1988", "Metro", "Current Book"));
     // Four surveys less one leave rows 0 to 2, so row 3 is now blank.
     EXPECT_EQ(line(s, 3), std::string(76, ' '));
     EXPECT_FALSE(machine_exists(m, in_wdt("013WI89F.ARB")));
     EXPECT_FALSE(machine_exists(m, in_wdt("013WI89F.RTG")));
+    // These two and no other file of the folder, whatever its market or kind.
+    EXPECT_EQ(gone_since(before), (Names{"013WI89F.ARB", "013WI89F.RTG"}));
     // The companions of the same survey stay, as they belong to the qualitative files, and so do
     // the surveys of the same market and season with another letter.
     for (const char* f : {"013WI89F.CTR", "013WI89F.SCN", "013WI89F.CCN", "013WI89F.CTY", "013WI89F.QCN", "013WI89G.ARB",
@@ -123,7 +156,41 @@
     EXPECT_EQ(elog(), "");
 }
 
+TEST_F(RadioFiles, TwoMarkedSurveysGoTogetherAndANewRunListsTheRest) {
+    const Names before = wdt_files();
+    // Space marks a row and moves the cursor on, so two of them mark the first two rows: both
+    // surveys of Atlanta.
+    RunResult r = run({TO_DELETE, "Enter", pick(PICK_BIRCH), "Space", "Space", "@snap marked", "F10", "\"y\"", "Enter",
+                       "@snap deleted", "Esc", "Esc"});
+    ASSERT_FALSE(r.signaled) << failed;
+    EXPECT_EQ(r.exit_code, 99);
+    // 30 (0x1E) is a marked row without the cursor, which is on the third row by now.
+    Snapshot marked = snap("marked");
+    EXPECT_EQ(snap_attr(marked, 6, 2), 30);
+    EXPECT_EQ(snap_attr(marked, 8, 2), 30);
+    Snapshot s = snap("deleted");
+    EXPECT_EQ(line(s, 0), shown("BOSTON", "SPRING 1989", "Metro", "Current Book"));
+    EXPECT_EQ(line(s, 1), shown("RALEIGH-DURHAM", "FALL 1988", "Metro", "Current Book"));
+    EXPECT_EQ(line(s, 2), std::string(76, ' '));
+    EXPECT_EQ(gone_since(before), (Names{"013WI89F.ARB", "013WI89F.RTG", "013WI89G.ARB", "013WI89G.RTG"}));
+
+    // A new run reads the folder again: the same two surveys are left, and the qualitative files
+    // of Atlanta are still listed without its survey.
+    r = run({TO_FILES, "Enter", pick(PICK_BIRCH), "@snap birch", "F5", pick(PICK_B_QUAL), "@snap qual", "Esc", "Esc"});
+    ASSERT_FALSE(r.signaled) << failed;
+    EXPECT_EQ(r.exit_code, 99);
+    Snapshot birch = snap("birch");
+    EXPECT_EQ(line(birch, 0), shown("BOSTON", "SPRING 1989", "Metro", "Current Book"));
+    EXPECT_EQ(line(birch, 1), shown("RALEIGH-DURHAM", "FALL 1988", "Metro", "Current Book"));
+    EXPECT_EQ(line(birch, 2), std::string(76, ' '));
+    Snapshot qual = snap("qual");
+    EXPECT_EQ(line(qual, 0), shown("ATLANTA", "WINTER 1989", "Metro", "Current Book"));
+    EXPECT_EQ(line(qual, 1), shown("BOSTON", "SPRING 1989", "Metro", "Current Book"));
+    EXPECT_EQ(line(qual, 2), std::string(76, ' '));
+}
+
 TEST_F(RadioFiles, DeletingQualitativeFilesKeepsTheSurveyAndTheLastOneSaysNoFiles) {
+    const Names before = wdt_files();
     // After the first deletion Boston moves up to the top row under the cursor, so the second
     // Space marks it without any movement.
     RunResult r = run({TO_DELETE, "Enter", pick(PICK_B_QUAL), "Space", "F10", "\"y\"", "Enter", "@snap one", "Space",
@@ -151,6 +218,18 @@
     for (const char* ext : {"CTR", "SCN", "CCN", "CTY"})
         EXPECT_FALSE(machine_exists(m, in_wdt(std::string("047SP89F.") + ext))) << ext;
     EXPECT_TRUE(machine_exists(m, in_wdt("047SP89F.ARB")));
+    // Whatever went belongs to one of the two deleted, and is not a survey's own file.
+    const Names gone = gone_since(before);
+    for (const std::string& f : gone) {
+        const std::string stem = fs::path(f).stem().string();
+        const std::string ext = fs::path(f).extension().string();
+        EXPECT_TRUE(stem == "013WI89F" || stem == "047SP89F") << f;
+        EXPECT_TRUE(ext != ".ARB" && ext != ".RTG") << f;
+    }
+    // These were there before the run, so their absence is the work of the deletion.
+    for (const char* f : {"013WI89F.CTR", "013WI89F.SCN", "013WI89F.CCN", "013WI89F.CTY", "013WI89F.QCN",
+                          "047SP89F.CTR"})
+        EXPECT_EQ(gone.count(f), 1u) << f;
     EXPECT_EQ(snap_text(snap("main"), 2, 32, 15), "KVR DATA SYSTEM");
 }
 
@@ -160,6 +239,7 @@
     // The ratings file has to be removed first: create_directory cannot make a folder where a
     // regular file of that name exists.
     fs::create_directory(machine_path(m, in_wdt("013WI89G.RTG")));
+    const Names before = wdt_files();
     // Down goes to the second row, the 2-book average, whose files carry the letter G.
     RunResult r = run({TO_DELETE, "Enter", pick(PICK_BIRCH), "Down", "Space", "F10", "\"y\"", "Enter",
                        "@expect 24 0 \"013WI89G.RTG was not deleted (DOS error 5). Press any key.\"", "Enter",
@@ -168,8 +248,15 @@
     EXPECT_TRUE(tone(200, 2));
     // The survey leaves the list although its ratings could not be deleted: Boston moves up from
     // row 2 to row 1, and the .ARB file is gone.
-    EXPECT_EQ(line(snap("after"), 1), shown("BOSTON", "SPRING 1989", "Metro", "Current Book"));
+    Snapshot after = snap("after");
+    EXPECT_EQ(line(after, 0), shown("ATLANTA", "WINTER 1989", "Metro", "Current Book"));
+    EXPECT_EQ(line(after, 1), shown("BOSTON", "SPRING 1989", "Metro", "Current Book"));
+    EXPECT_EQ(line(after, 2), shown("RALEIGH-DURHAM", "FALL 1988", "Metro", "Current Book"));
+    EXPECT_EQ(line(after, 3), std::string(76, ' '));
     EXPECT_FALSE(machine_exists(m, in_wdt("013WI89G.ARB")));
+    // The folder in the place of the ratings is still there, and no other file went instead.
+    EXPECT_TRUE(fs::is_directory(machine_path(m, in_wdt("013WI89G.RTG"))));
+    EXPECT_EQ(gone_since(before), (Names{"013WI89G.ARB"}));
 }
 
 }  // namespace
